When one of the row writer tests fails, its output says too little to find the cause. Lists of rows and key columns are compared as QStringList, whose failure text is hard to read, and nothing tells which statements ran on the connection, in which part of the test, or whether the transaction was rolled back. A failed test should show the compared rows and keys as plain text, the state of the row or held changes being checked, and the statements run so far. Passing tests stay quiet, and every present check keeps its strength.

These tests check the writer mostly through its effects: they read the table back, compare lists, and look at a row or a store afterwards. That is a sound way to pin behaviour, but it leaves a gap between a wrong row in the table and the statement that put it there. A failed check reports the effect only. To learn the cause, someone has to set breakpoints or add prints and run the test again.

The first weakness is how a mismatch is written. The checks on keyColumns() and on rows() compare two QStringList values with EXPECT_EQ. googletest knows nothing of Qt's types, so unless a printer is supplied for them elsewhere, which I still have to check, it treats the list as a container of containers and writes each QChar as raw bytes. The message streamed after the keyColumns() check is only c.table, which names the table but not the keys.

Take SERBEST, where the expected keys are KODU and ADI. If the writer wrongly took the memo as well, the present line would print two nested groups of two-byte objects followed by SERBEST. With the new comparison the same failure prints KODU, ADI and NOTU one below the other under "actual:", then KODU and ADI under "expected:", and still ends with the table name. The extra column is then obvious at a glance.

I do this with a small function, sameTexts, that returns an AssertionResult. It compares the two lists with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before, and it builds the text only when they differ. Because it is used inside EXPECT_TRUE at the place of the old check, the reported line number is still that of the check itself, which a void helper with its own EXPECT inside would lose.

The other option is to join both lists into one std::string and keep EXPECT_EQ. I prefer not to, because joining changes what is compared: a list of two texts and a list of one text that contains the separator would become equal. That is unlikely in these tests, but a diagnostic should not weaken a check even in theory.

For the same reason the comparison of added.original with added.values stays an EXPECT_EQ on the QVariant vectors. Comparing their texts would let a number and its text form pass as equal. I only stream a description after it, which gives the row's status, its current values and its original values, with NULL spelled out. The checks on the new number and on the row read again take the same description.

The second weakness is that the SQL is invisible. In the update test the point is that only the changed name is written, and the evidence is that the code stays 'A2'. If the update wrote every column, the table would hold 'A' for row 1. The present failure shows that mismatch in its hard-to-read form and nothing about the UPDATE. With the statements recorded, the column list of that UPDATE is in the output beside the wrong row.

TVelmoraDB already offers what is needed. A ConnectionObserver is told when a statement completes, with its error text, and when a transaction begins, commits or rolls back. So I add a StatementTrace that derives from it, and it needs no change in the production code. Recording inside RowWriter would be the wrong place, since it would add code to the program for the sake of a test. One limit is that the observer gets the SQL text without the bound values, so placeholders stay placeholders. The row descriptions make up for part of that, and the class comment says so.

A flat list of statements would be awkward to read in the longer tests, because the rows() reads probably go through the same connection and land in the list too. The trace therefore takes step names, and each statement is indented below the step it ran in. The loop over the two tables uses the table name as the step. This also helps when openOn raises, because today such an exception leaves the test before the message with c.table is ever reached.

The trace is printed from TearDown, and only when HasFailure() is true. An exception that escapes the test body is recorded by googletest as a failure before TearDown runs, so that case is covered as well. Printing at the end rather than at each failed check means the whole sequence appears once, including what ran after the first failure. It goes to standard output, where googletest writes its own report, so the two stay in order.

Lifetime needs care. The connection keeps a raw pointer to its observer, and closing it on destruction may still report something. I declare the trace before the database member, so it is built first and destroyed last, and the pointer is valid for the connection's whole life. That makes an explicit removeObserver unnecessary. The observer is attached at the start of the fixture's constructor, so a mistake in the table setup shows up too.

The test of held changes gains the most. Its first applyHeld must raise, and after that inTransaction() must be false. Suppose the rollback were forgotten: today the output says that inTransaction() was true and that the rows differ, but not which statements ran. With the trace, the step of the first try would show "(begin)", the refused INSERT followed by its error, and no "(rollback)" line after it. That assumes a refused statement is reported to observers, which the error parameter of executeComplete suggests.

The two changesHeld() checks have a similar problem, because a bare true or false does not say which change is held or lost. I describe the store there by listing every row with its status and values, and then the rows kept for deletion under their own label. After the second try, a leftover deletion and a row that still counts as modified would then look different, although both fail the same check.

I leave the EXPECT_THROW lines as they are, since they already tell apart no exception and one of the wrong type. I also do not assert anything about the trace's content. The exact SQL is the writer's and the connection's own business, and pinning it would make these tests fail on harmless rewording. What has to hold is that the existing checks pass as before and that a passing run prints nothing new. Breaking one expected value locally is enough to see the failure output.

@@ -11,9 +11,42 @@
 #include "platform/dataset/RowWriter.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
+
+// What runs on the connection, in order and below the step of the test it belongs to, to be shown
+// when the test fails. The connection tells a statement's text, not the values bound to it.
+class StatementTrace : public ConnectionObserver {
+public:
+    void step(const char* name) { m_lines << QString::fromLatin1(name); }
+    std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+
+    void executeComplete(TVelmoraDB& /*db*/, const QString& sql, const QString& error) override
+    {
+        add(sql.simplified(), error);
+    }
+    void beginTransComplete(TVelmoraDB& /*db*/) override { add(QStringLiteral("(begin)"), QString()); }
+    void commitTransComplete(TVelmoraDB& /*db*/, const QString& error) override
+    {
+        add(QStringLiteral("(commit)"), error);
+    }
+    void rollbackTransComplete(TVelmoraDB& /*db*/, const QString& error) override
+    {
+        add(QStringLiteral("(rollback)"), error);
+    }
+
+private:
+    void add(const QString& what, const QString& error)
+    {
+        m_lines << (error.isEmpty() ? QStringLiteral("  %1").arg(what)
+                                    : QStringLiteral("  %1 -> %2").arg(what, error));
+    }
+
+    QStringList m_lines;
+};
 
 // The writer is called directly here, without the dataset's own edit and post; the dataset only
 // supplies the connection, the table name and the fields.
@@ -23,6 +56,8 @@
     // insert; SERBEST has no key at all.
     RowWriterTest()
     {
+        trace.step("setup");
+        base.db().addObserver(&trace);
         base.run({"CREATE TABLE KART (NO INTEGER PRIMARY KEY AUTOINCREMENT, KODU NVARCHAR(10) NOT NULL, ADI NVARCHAR(30), "
                   "NOTU NTEXT)",
                   "INSERT INTO KART (KODU, ADI) VALUES ('A', 'Ali'), ('B', 'Veli')",
@@ -53,8 +88,53 @@
         return row;
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Statements of the failed test:\n" << trace.text() << std::endl;
+    }
+
     QStringList rows(const QString& sql) { return test::rowsAsText(base.db(), sql); }
 
+    // Whether two lists are equal; when not, both are told as plain text, which EXPECT_EQ does not
+    // do for a QString.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto lines = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("\n    (none)")
+                                   : "\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "actual:" << lines(actual) << "\n  expected:" << lines(expected);
+    }
+
+    static std::string describe(const DataRow& row)
+    {
+        static const char* const states[] = {"unmodified", "modified", "inserted", "deleted"};
+        const auto joined = [](const QVector<QVariant>& values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            return texts.join(QLatin1Char('|')).toStdString();
+        };
+        return std::string(states[static_cast<int>(row.status)]) + ", values " + joined(row.values) + ", original "
+            + joined(row.original);
+    }
+
+    // Every row of the store on a line of its own, then those waiting to be deleted.
+    static std::string describe(const RowStore& store)
+    {
+        std::string text;
+        for (const DataRow& row : store.all())
+            text += "\n  " + describe(row);
+        for (const DataRow& row : store.deleted())
+            text += "\n  held for deletion: " + describe(row);
+        return text;
+    }
+
+    // Before the database, so that it outlives the connection that reports to it.
+    StatementTrace trace;
     test::SqliteTestDatabase base;
     DataSet set;
     // Keep this order: members are built as declared, the command from the dataset and the writer
@@ -77,8 +157,9 @@
         // The writer remembers the keys it has found; without this the second table could be
         // answered with the first one's.
         writer.forgetKeys();
+        trace.step(c.table);
         openOn(QString::fromLatin1(c.table));
-        EXPECT_EQ(writer.keyColumns(), c.keys) << c.table;
+        EXPECT_TRUE(sameTexts(writer.keyColumns(), c.keys)) << c.table;
     }
     set.close();
     set.setUpdateTableName(QString());
@@ -98,23 +179,27 @@
     // NO is left NULL for the database to number. Rows 1 and 2 exist, so 3 must come back into the
     // row itself.
     added.values = {QVariant(), QStringLiteral("C"), QStringLiteral("Can"), QVariant()};
+    trace.step("insert");
     writer.insert(added);
-    EXPECT_EQ(added.values.at(0).toInt(), 3);
+    EXPECT_EQ(added.values.at(0).toInt(), 3) << describe(added);
     // The row now counts as read, so a later update compares with what was inserted.
-    EXPECT_EQ(added.original, added.values);
+    EXPECT_EQ(added.original, added.values) << describe(added);
 
     // Another user changes the code; this one changes the name only.
     DataRow edited = rowAt(0, {QVariant(), QVariant(), QStringLiteral("Ali Rıza")});
     // The edited row still holds 'A' as its code. An update writing every column would put it back
     // over 'A2'; the code equals its original, so only the name is written.
+    trace.step("the other user's change");
     base.run({"UPDATE KART SET KODU = 'A2' WHERE NO = 1"});
+    trace.step("update");
     writer.update(edited);
-    EXPECT_EQ(rows(QStringLiteral("SELECT NO, KODU, ADI FROM KART ORDER BY NO")),
-              (QStringList{"1|A2|Ali Rıza", "2|B|Veli", "3|C|Can"}));
-
+    EXPECT_TRUE(sameTexts(rows(QStringLiteral("SELECT NO, KODU, ADI FROM KART ORDER BY NO")),
+                          QStringList{"1|A2|Ali Rıza", "2|B|Veli", "3|C|Can"}));
+
+    trace.step("read again, then removed");
     writer.readAgain(edited);
-    EXPECT_EQ(edited.values.at(1).toString(), QStringLiteral("A2"));
-    EXPECT_EQ(edited.original.at(1).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(edited.values.at(1).toString(), QStringLiteral("A2")) << describe(edited);
+    EXPECT_EQ(edited.original.at(1).toString(), QStringLiteral("A2")) << describe(edited);
     // Once the row is gone its key finds nothing, and reading it again raises instead of leaving
     // the old values in place.
     writer.remove(edited);
@@ -142,20 +227,24 @@
     store.setCursor(1);
     store.removeCurrent(true, all);
 
+    trace.step("first try, its insert refused");
     EXPECT_THROW(writer.applyHeld(store), AppError);
     // The failure must also end the transaction, or the next try would begin inside the old one.
     EXPECT_FALSE(base.db().inTransaction());
-    EXPECT_EQ(rows(QStringLiteral("SELECT KODU, ADI FROM KART ORDER BY NO")), (QStringList{"A|Ali", "B|Veli"}));
-    EXPECT_TRUE(store.changesHeld()) << "the changes wait for another try";
+    EXPECT_TRUE(sameTexts(rows(QStringLiteral("SELECT KODU, ADI FROM KART ORDER BY NO")),
+                          QStringList{"A|Ali", "B|Veli"}));
+    EXPECT_TRUE(store.changesHeld()) << "the changes wait for another try" << describe(store);
 
     // The visible rows are now Ali and the row without a code, so position 1 is the bad one. It
     // was made here, so taking it out leaves nothing to write for it.
     store.setCursor(1);
     store.removeCurrent(true, all); // the row without a code
+    trace.step("second try");
     writer.applyHeld(store);
-    EXPECT_FALSE(store.changesHeld());
+    EXPECT_FALSE(store.changesHeld()) << describe(store);
     // The second try writes the two changes still held: the new name and the deletion of B.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KODU, ADI FROM KART ORDER BY NO")), (QStringList{"A|Ali Rıza"}));
+    EXPECT_TRUE(sameTexts(rows(QStringLiteral("SELECT KODU, ADI FROM KART ORDER BY NO")),
+                          QStringList{"A|Ali Rıza"}));
 }
 
 } // namespace
